Several decisions in the journal-recording code are hard to read. `judges_ports` and `unit_of_value` each end in one dense expression, and the second is a conditional nested in another. `limits_on` and `record_left_out` put their whole loop body inside an `if`, so a reader meets the work before learning which entries are passed over. Please make these four functions deal with their special cases first and leave the ordinary path plain and unnested. This is for readability only: what the journal holds, and in which order, must stay exactly as it is today.

Four functions here make a simple decision in a form that takes effort to read. `judges_ports` returns a conjunction whose second half is a parenthesised disjunction. `unit_of_value` ends in a conditional expression with another one nested in its last operand. `limits_on` and `record_left_out` loop over a list and wrap everything they do in an `if` that has no `else`. The results are correct in all four, so the problem is only how the conditions are laid out.

The nested conditional is the worst of them. `unit_of_value` has an order of precedence: the unit of a limit, then the table row, then `task.unit` when the value is called "value", then an empty text. The first source already has an early return, but the remaining three share one line, and a reader has to parse the two `?:` operators to recover the order. If each source has its own exit, the code reads from top to bottom in the order of precedence. I keep the explicit `std::string(row->unit)`, because the table probably holds string views, and these do not convert to `std::string` implicitly.

In `judges_ports` the two halves of the expression answer different questions. Without columns in the rehearsed reply there is nothing to judge, whatever the verdict or the limits say. Only when there are columns does it matter whether the reply has a verdict of its own or the plan sets limits. Returning false for empty columns first separates these questions, and the final return then holds just the disjunction, without parentheses.

For the two loops I want a `continue` for the entries that do not concern the function. In `record_left_out` the condition is that `std::ranges::find` reaches `steps.end()`, which means that the step was not chosen. Read in place, that is a negative hidden in an iterator comparison. I give the opposite fact a name, `chosen`, and skip the step when it is true. The lookup still compares addresses, as it does now, so it relies on `steps` pointing into `plan.steps`, just as before.

I considered `std::views::filter` for both loops. It would need a lambda with a capture for each one-line comparison, and the reader would have to look inside it to learn what is skipped, so it gains nothing over a guard. `std::ranges::contains` would express the lookup well, but it belongs to C++23, and nothing in these functions needs more than C++20. A shared helper for the lookups is not worthwhile either, since the lookup in `record_left_out` compares pointers while the one for units compares a member and then needs the row it found.

Some inputs show that the results stay the same. Take a question with `task.unit` "V" and no limits. For the name "value", provided the table has no such row, the present expression falls through to the inner conditional and gives "V"; the new code passes the table check and returns "V" from its own branch. For "voltage", again without a row, both give an empty text. In `judges_ports`, a sample with columns, the verdict `unjudged` and no limits gives false both ways, and adding one limit makes both give true. A sample without columns gives false even if its verdict is `pass`.

The loops keep their order and their calls. If a plan has the steps a, b and c, and a and c are chosen, then only b gets an attempt numbered 1, the log line and the `skip` status, before and after. In `limits_on`, two limits on the same value still each call `add` for min, max and equal, in plan order. The `continue` must not become a `break`, because a later limit on the same value has to contribute its bounds as well.

No caller has to change, as `record_left_out` keeps its signature and the order of its journal lines. Tests should pin the behaviour through the journal: the unit from each of the sources and the empty one, two limits on one value with a limit on another value between them, and a run that leaves out a step in the middle of the plan. For `judges_ports`, a reply without columns and an unjudged reply with and without limits cover both returns.

@@ -28,7 +28,9 @@
     // A rehearsed reply of the step's command and request. If it has columns, the step judges
     // ports when the reply would have a verdict of its own or the plan puts limits on it.
     const station::outcome sample = station::rehearse(*task.row, task.sent);
-    return !sample.columns.empty() && (sample.verdict != verdict::unjudged || !task.limits.empty());
+    if (sample.columns.empty())
+        return false;
+    return sample.verdict != verdict::unjudged || !task.limits.empty();
 }
 
 std::string begin_attempt(journal::writer &journal, const step &task, int64_t attempt)
@@ -64,12 +66,13 @@
     };
     // Every limit on the value adds its bounds, so two limits on one value give all of their
     // bounds together.
-    for (const value_limit &bounds : task.limits)
-        if (bounds.value == value) {
-            add("min", "GREATER_THAN_OR_EQUAL", bounds.least);
-            add("max", "LESS_THAN_OR_EQUAL", bounds.most);
-            add("equal", "EQUAL", bounds.equal);
-        }
+    for (const value_limit &bounds : task.limits) {
+        if (bounds.value != value)
+            continue;
+        add("min", "GREATER_THAN_OR_EQUAL", bounds.least);
+        add("max", "LESS_THAN_OR_EQUAL", bounds.most);
+        add("equal", "EQUAL", bounds.equal);
+    }
     return limits;
 }
 
@@ -89,7 +92,11 @@
     if (bounds != task.limits.end() && !bounds->unit.empty())
         return bounds->unit;
     const auto *row = std::ranges::find(KNOWN_UNITS, value, &known_unit::value);
-    return row != std::end(KNOWN_UNITS) ? std::string(row->unit) : value == "value" ? task.unit : "";
+    if (row != std::end(KNOWN_UNITS))
+        return std::string(row->unit);
+    if (value == "value")
+        return task.unit;
+    return "";
 }
 
 static check measurement(const step &task, const std::string &name, const common::value &value, common::place where)
@@ -143,13 +150,16 @@
 
 void record_left_out(journal::writer &journal, const test_plan &plan, steps_view steps)
 {
-    for (const step &task : plan.steps)
-        if (std::ranges::find(steps, &task) == steps.end()) {
-            // Each left-out step shows as a first attempt that ends skipped.
-            const std::string id = begin_attempt(journal, task, 1);
-            journal.log(id, "the run was told to leave the step out");
-            journal.step_end(id, journal::step_status::skip);
-        }
+    for (const step &task : plan.steps) {
+        // The chosen steps are pointers into the plan, so the address tells them apart.
+        const bool chosen = std::ranges::find(steps, &task) != steps.end();
+        if (chosen)
+            continue;
+        // Each left-out step shows as a first attempt that ends skipped.
+        const std::string id = begin_attempt(journal, task, 1);
+        journal.log(id, "the run was told to leave the step out");
+        journal.step_end(id, journal::step_status::skip);
+    }
 }
 
 void record_end(journal::writer &journal, journal::run_status status, bool interrupted)
